The sign-in end-to-end test burns CPU while it waits. Its polling waits, the wait for the usage fetch at start-up and the wait after the restart check their conditions in a tight spin. Some of those checks run a database query, scan the whole captured log or build the session's text. The backend runs in the same process, so this competes with the very work the test waits for. These waits should check at a bounded rate and idle in between, with the same time limits and every present check kept. A test should pin the bounded rate.

The expensive part of this test is the waiting. `pollUntil` advances the fake clock by `kPollIntervalMs` and then gives `processEventsUntil` up to 500 ms of real time for the requests of that tick. `processEventsUntil` calls the condition, asks Qt to process pending events and repeats. It does not ask Qt to wait for more events, so when nothing is pending the call returns immediately and the condition runs again. A tick that waits on the network is therefore a busy loop.

That would matter little if the conditions were cheap, but some are not. `localRows` runs an SQL query and reaches the connection through `test::awaitTask`, which sets up an event loop and a coroutine per call. The wait for the first pulled row probably passes `pollUntil` a condition built on `localRows`, so the query repeats as fast as the processor allows. The fixture's backend lives in the same process, and probably on the same thread, so each needless query delays the sync being waited for.

The wait in `start()` has a similar cost. Until the usage is cached, each check calls `log.contains`, which probably searches the captured lines from the first one again. The log grows during start-up, so the same lines are read over and over. The wait after the restart also builds the session state's text and compares its prefix, although the state object can say directly whether it is active.

`pollUntil` also repeats checks that have already been answered. Take a condition that is true on entry: the loop header evaluates it once and the final `return condition()` evaluates it again, so it runs twice. Take one that becomes true on the first check after an `advance`: it runs in the loop header, in `processEventsUntil`, in the loop header again and in the return, so four times. With a query behind it, the last two are pure waste.

I want a wait that separates processing events from checking the condition. `waitUntil` checks once on entry, so a wait that is already satisfied costs nothing more. After that a `QTimer` marks a check as due every `kCheckIntervalMs`, which is 10 ms. Between checks it processes events with `WaitForMoreEvents`, so the thread sleeps when there is nothing to do and wakes for a network reply or for the timer. However many events a sync produces, they do not trigger extra checks.

For a tick of 500 ms this gives one check at once and then at most about 50 more, whatever the condition costs. Under the present loop the number depends only on how quickly the condition and an empty event pass return. The price is that a condition which becomes true just after a check is noticed up to roughly 10 ms later. That is small beside the 500 ms that a tick allows, and the wait still ends early once the condition holds.

The simplest alternative is to lower the 500 ms limit, but that does not stop the spin and gives slow requests less time before the product clock moves on. Another is to query the database only once the sync view model has stopped syncing. That would change what the first-pull wait proves, because it would then depend on the sync state as well as on the row. Limiting the rate keeps each condition's meaning. I also leave the shared helper alone, since other tests probably rely on its present behaviour, and the waits for widgets here can go on using it.

The deadline needs care. `waitUntil` must make a last check after the final slice of events, otherwise a result that arrives near the end is missed. I use a do-while loop, so even a very short or delayed wait gets a second check after events have run. The timer also guarantees that `WaitForMoreEvents` cannot block past an interval when no other event arrives. It is a real Qt timer, not one of the product clock, so the fake clock standing still does not stop it.

`pollUntil` then becomes simple. It returns true at once if the condition holds, and otherwise advances the clock and waits up to `kTickWaitMs` in each tick. The default of 20 ticks and the 500 ms slice stay. A condition true on entry now runs once instead of twice, and one that is true right after the first `advance` runs twice instead of four times. With `maxTicks` at 0 the result is still that of a single check.

In `localRows` I first ask `openDatabase()` for the connection that is already open and migrated, and await `database()` only when it gives null. The await still covers a first call before the database is open, and it covers a connection that has just been forgotten by a restart. I deliberately do not keep the connection in the fixture. `env.restart()` drops connections, and a fixture member would hold the old one alive across it.

For the usage wait I keep an index of the lines already read and remember whether the failure text has been seen, so each line is searched at most once per wait. The index starts at zero on each call of `start()`, so a failure logged before the restart still ends the second wait, as it does with `log.contains`. The limit stays at 5000 ms, and the outcome stays unasserted, because either ending is acceptable to the test.

After the restart the wait uses `isActive()` through a small helper, so no text is built for each check. Dropping the text from the condition would weaken the test, since the prefix `DesktopSessionUiState.active(` is part of what the wait verifies today. I therefore assert the prefix once, right after the wait succeeds. The following sync wait reads the view model once per check instead of up to twice, and still needs a state that is neither `SyncSyncing` nor `SyncIdle`.

Sampling could in principle miss a state that lasts less than 10 ms. The conditions concerned look for lasting outcomes: an active session, a finished sync, a stored row. The product clock also stands still inside a tick, so its timers do not move a finished state on meanwhile. I consider that risk low, and the present loop can miss a state that comes and goes within one pass of events too.

A separate test should pin the waiting itself. A condition that is never true, given ten intervals, must fail after at least two checks and at most 20. About eleven are expected, so the limit leaves room for timer jitter while a spin would probably exceed it many times over. The test should also show that `pollUntil` makes one check and leaves the clock alone when the condition already holds, and makes two checks and advances exactly one poll interval when the first tick satisfies it. These counts follow from the control flow and do not depend on machine speed.

@@ -23,9 +23,13 @@
 #include "support/phone_pairing.h"
 #include "support/phone_simulator.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +81,15 @@
         test::awaitTask(startup->run());
         ASSERT_FALSE(startup->failed()) << startup->failure().toStdString();
         // The usage fetch runs on unawaited; let it end first.
-        processEventsUntil([this] {
-            return AppConfigService::instance().cachedUsage().has_value() ||
-                   log.contains(QStringLiteral("Failed to fetch usage"));
+        // Each check reads only the lines logged since the check before.
+        qsizetype linesRead = 0;
+        bool usageFailed = false;
+        waitUntil([&] {
+            if (AppConfigService::instance().cachedUsage().has_value()) return true;
+            const QStringList& lines = log.lines();
+            for (; !usageFailed && linesRead < lines.size(); ++linesRead)
+                usageFailed = lines.at(linesRead).contains(QStringLiteral("Failed to fetch usage"));
+            return usageFailed;
         }, 5000);
     }
 
@@ -88,18 +98,52 @@
         return startup->container()->read(desktopSessionViewModelProvider)->state().toString();
     }
 
+    // The same question as the text's prefix, without building the text.
+    bool sessionActive() const {
+        return startup->container()->read(desktopSessionViewModelProvider)->state().isActive();
+    }
+
+    // Real time between two checks of a waited-for condition.
+    static constexpr int kCheckIntervalMs = 10;
+    // Real time that the requests of one clock tick get to finish.
+    static constexpr int kTickWaitMs = 500;
+
+    // Processes events until the condition holds or real time runs out. The
+    // condition is checked at once and then every kCheckIntervalMs, however
+    // many events there are; without events the thread sleeps. So a costly
+    // condition (a query) does not hold up the work it waits for.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition, int timeoutMs) {
+        if (condition()) return true;
+        const QDeadlineTimer deadline(timeoutMs);
+        bool checkDue = false;
+        QTimer checkTimer;
+        QObject::connect(&checkTimer, &QTimer::timeout, [&checkDue] { checkDue = true; });
+        checkTimer.start(kCheckIntervalMs);
+        do {
+            checkDue = false;
+            while (!checkDue)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (condition()) return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     // Steps the product clock in poll-sized slices, letting the requests of
     // each tick finish, until the condition holds.
     bool pollUntil(const std::function<bool()>& condition, int maxTicks = 20) {
-        for (int tick = 0; tick < maxTicks && !condition(); ++tick) {
+        if (condition()) return true;
+        for (int tick = 0; tick < maxTicks; ++tick) {
             clock->advance(DesktopSessionViewModel::kPollIntervalMs);
-            processEventsUntil(condition, 500);
+            if (waitUntil(condition, kTickWaitMs)) return true;
         }
-        return condition();
+        return false;
     }
 
     int localRows(const QString& sql) {
-        auto database = test::awaitTask(ExpenseDatabase::instance().database());
+        // Waits ask this repeatedly: await the opening only when it is needed.
+        auto database = ExpenseDatabase::instance().openDatabase();
+        if (!database) database = test::awaitTask(ExpenseDatabase::instance().database());
         return database->queryValue(sql).toInt();
     }
 
@@ -110,6 +154,28 @@
     test::LogCapture log;
     std::unique_ptr<DesktopStartup> startup;
 };
+
+// The waits leave the time to the work they wait for: no spinning on the
+// condition, and no check that was already answered.
+TEST_F(SignInEndToEndTest, WaitsCheckTheirConditionAtABoundedRate) {
+    int checks = 0;
+    EXPECT_FALSE(waitUntil([&] { ++checks; return false; }, 10 * kCheckIntervalMs));
+    EXPECT_GE(checks, 2);
+    EXPECT_LE(checks, 20);  // about eleven, with room for the timer's jitter
+
+    // Already true: one check, and the product clock stands still.
+    const qint64 before = clock->nowMicrosecondsSinceEpoch();
+    checks = 0;
+    EXPECT_TRUE(pollUntil([&] { return ++checks == 1; }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(clock->nowMicrosecondsSinceEpoch(), before);
+
+    // True after the first tick: one check more, one poll interval later.
+    checks = 0;
+    EXPECT_TRUE(pollUntil([&] { return ++checks == 2; }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(clock->nowMicrosecondsSinceEpoch() - before, DesktopSessionViewModel::kPollIntervalMs * 1000);
+}
 
 TEST_F(SignInEndToEndTest, FromTheGateThroughPairingAndTheFirstPullToLogOut) {
     // The user's phone is signed in already, known to the account, and has
@@ -168,16 +234,18 @@
     // pairing are still there, straight to the ledger, no new code asked.
     const int codesBefore = int(backend().rows(QStringLiteral("pairing_codes")).size());
     start();
-    ASSERT_TRUE(processEventsUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         return root().shown() == AppRoot::Shown::mainApplication && root().navigator() && !root().activationOverlay() &&
-               sessionState().startsWith(QStringLiteral("DesktopSessionUiState.active("));
-    })) << sessionState().toStdString();
+               sessionActive();
+    }, 5000)) << sessionState().toStdString();
+    EXPECT_TRUE(sessionState().startsWith(QStringLiteral("DesktopSessionUiState.active("))) << sessionState().toStdString();
     EXPECT_EQ(int(backend().rows(QStringLiteral("pairing_codes")).size()), codesBefore);
     EXPECT_EQ(localRows(salary), 1);
     // The restart's own sync ends before the user logs out.
     EXPECT_TRUE(pollUntil([&] {
-        return !std::holds_alternative<SyncSyncing>(startup->container()->read(syncViewModelProvider)->state()) &&
-               !std::holds_alternative<SyncIdle>(startup->container()->read(syncViewModelProvider)->state());
+        const auto sync = startup->container()->read(syncViewModelProvider);
+        const SyncUiState& state = sync->state();
+        return !std::holds_alternative<SyncSyncing>(state) && !std::holds_alternative<SyncIdle>(state);
     }));
 
     // 7. Log out from the account page: confirm the unlink, the gate is back
